A growable CMemFile gives up too early when memory is tight. To grow, it asks for at least twice its present capacity, and if that one request fails, the write throws CMemoryException, even when the few bytes needed could still be had. A large file should settle for less spare room before it reports failure. It should also keep growing in whole grow steps once doubling would go past the 32-bit limit, rather than by the exact size of each write. Growth with enough memory, and files that may not grow, should behave as they do today.

GrowTo picks a single capacity and stakes everything on it. It takes the larger of the requested size and twice m_nBufferSize, rounds that up to a multiple of m_nGrowBytes, and calls realloc or malloc once. If the result is null, it throws CMemoryException. The doubling is there for speed, as the comment says, so that a long run of small writes copies the bytes only a few times. But it also decides whether the write succeeds at all, and that is the fault I want to remove.

Take a full file with a capacity of 1073741824 bytes and a grow step of 1024, and write 100 more bytes. The write needs 1073741924 bytes, but the present code asks for 2147483648 and throws if that is refused. In a 32-bit process a block of that size is very hard to get, while one slightly above 1 GiB may still be available. With the new code, the refused request is followed by one for 1073742848 bytes, which is the need rounded up to whole steps, and then by one for exactly 1073741924. The exception comes only after these have failed.

There is a related awkwardness at the other end of the range. When the rounded size exceeds 0xFFFFFFFF, the present code falls straight back to dwNewCapacity with no spare room. A full file of 2147483648 bytes that receives 100 bytes therefore gets a capacity of 2147483748, and the next 100-byte write has to reallocate again. With the new order, the doubled size of 4294967296 is skipped as too large, and the next candidate is 2147484672. That leaves room for ten such writes before the file must grow again. The exact size is still there for the case where even whole steps would leave 32 bits.

I express this as three candidate capacities in falling order: doubled and rounded, needed and rounded, and needed. One helper walks through them and returns the first block it obtains, together with its capacity. It also skips a candidate equal to the size that just failed, which happens when the doubled size is no larger than the need or when the need is already a whole number of steps. I considered halving the spare room repeatedly until something fits, but that means more failing calls for little gain, and the three sizes each have a clear meaning.

The helper uses realloc for both kinds of storage. For a buffer the file owns, it passes the current block, and a failed realloc leaves that block valid, so trying again with a smaller size is safe. For the caller's bytes it passes null, which makes realloc behave like malloc, and the existing memcpy then moves the content across. The caller's buffer is never handed to realloc. Detach promises storage that the caller can release with free(), and that stays true because the blocks come from the same allocator.

Failure must leave the file as it was. The helper throws before GrowTo assigns m_lpBuffer, m_nBufferSize or m_bOwnsBuffer, so after the exception the old storage is still in place. Write calls GrowTo before it copies anything, so its position does not move either. The check for m_nGrowBytes equal to 0 comes before the candidates are computed, which keeps fixed buffers out of this path and also avoids a division by zero in the rounding.

The 32-bit limit now matters to the helper as well as to Write, so I give it a name and use it in both. Write compares against the same value as before. The header says that storage at least doubles when it grows; that remains the normal case, but it is not something to rely on when memory is short.

Tests should pin down that ordinary growth keeps the content, both for owned storage and for an attached buffer that the file outgrows, and that the attached bytes are left alone. The fallback itself is harder to test, because it needs an allocator that refuses large blocks. A 32-bit test that first reserves most of the address space could probably exercise it, but I would not make the ordinary suite depend on that.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The largest length, and so the largest capacity, that 32 bits can hold.
+constexpr ULONGLONG kMaxLength = 0xFFFFFFFFull;
+
+// `bytes` rounded up to whole steps of nStep; the result may pass kMaxLength.
+ULONGLONG RoundUpToSteps(ULONGLONG bytes, UINT nStep) { return (bytes + nStep - 1) / nStep * nStep; }
+
+// Resizes a malloc block (null: allocates one) to the first of the falling
+// capacities that can be had, and stores that capacity in dwCapacity. Throws
+// CMemoryException when none can be had; the block is then as it was.
+BYTE* ReallocToFirstOf(BYTE* lpBlock, const ULONGLONG (&capacities)[3], DWORD& dwCapacity) {
+  ULONGLONG failed = kMaxLength + 1;
+  for (ULONGLONG capacity : capacities) {
+    if (capacity >= failed) continue;  // past 32 bits, or the size that was just refused
+    BYTE* p = static_cast<BYTE*>(std::realloc(lpBlock, (DWORD)capacity));
+    if (p != nullptr) {
+      dwCapacity = (DWORD)capacity;
+      return p;
+    }
+    failed = capacity;
+  }
+  throw CMemoryException();
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -47,19 +74,17 @@
   if (m_nGrowBytes == 0) throw CMemoryException();
   // At least twice as much as now, so that a long run of small writes copies
   // the bytes only a few times (each move also touches fresh pages, which
-  // under Wine cost more than the copy); then whole grow steps.
-  ULONGLONG wanted = std::max<ULONGLONG>(dwNewCapacity, 2ull * m_nBufferSize);
-  ULONGLONG rounded = (wanted + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  if (rounded > 0xFFFFFFFFull) rounded = dwNewCapacity;  // no room to spare: just what is needed
-  DWORD capacity = (DWORD)rounded;
-  BYTE* p;
-  if (m_bOwnsBuffer) {
-    p = static_cast<BYTE*>(std::realloc(m_lpBuffer, capacity));
-    if (p == nullptr) throw CMemoryException();
-  } else {
+  // under Wine cost more than the copy), in whole grow steps. Where that much
+  // cannot be had: the grow steps that hold the need, then just the need.
+  const ULONGLONG capacities[3] = {
+      RoundUpToSteps(std::max<ULONGLONG>(dwNewCapacity, 2ull * m_nBufferSize), m_nGrowBytes),
+      RoundUpToSteps(dwNewCapacity, m_nGrowBytes),
+      dwNewCapacity,
+  };
+  DWORD capacity = 0;
+  BYTE* p = ReallocToFirstOf(m_bOwnsBuffer ? m_lpBuffer : nullptr, capacities, capacity);
+  if (!m_bOwnsBuffer) {
     // The caller's bytes stay theirs: move into storage of our own.
-    p = static_cast<BYTE*>(std::malloc(capacity));
-    if (p == nullptr) throw CMemoryException();
     if (m_nFileSize > 0) std::memcpy(p, m_lpBuffer, m_nFileSize);
     m_bOwnsBuffer = true;
   }
@@ -78,7 +103,7 @@
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
   ULONGLONG end = (ULONGLONG)m_nPosition + nCount;
-  if (end > 0xFFFFFFFFull) throw CMemoryException();
+  if (end > kMaxLength) throw CMemoryException();
   GrowTo((DWORD)end);
   if (m_nPosition > m_nFileSize)  // a write after a seek past the end: the gap reads as zeros
     std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
